The round-trip tests for the settings format compare flattened text, and that text can be the same for different contents. A real line break looks like a typed backslash and n, and an equals sign in a value looks like one in the key. Such a mix-up by the reader or writer could pass unnoticed. The round-trip checks should tell these contents apart, because saved settings depend on it.

Apart from checking that there is no fault, two of the three round-trip tests judge the result only through `dump`. The expected text in the line-break test shows its form: each entry is `{key=value}`, and a line break in a value becomes a backslash and an n. That is easy to read, but it loses information. A value that really contains a backslash and an n gives the same characters as a value with a line break, and nothing marks which equals sign separates the key from the value. So two different configurations can compare as equal.

Two inputs show this. In the LF case the value is a, line break, b, and the expected text contains `{value=a\nb}` with a literal backslash. If reading gave back a, backslash, n, b instead, `dump` would produce the same text and the check would pass. With a direct `get("S", "value")` against `c.readBack`, the four characters differ from the three and the check fails. The second input is the line `a=b=c`. Key `a` with value `b=c` and key `a=b` with value `c` both flatten to `{a=b=c}`, so a reader that cuts at the last sign looks correct. Asking for `a` and expecting `b=c`, and also expecting that `a=b` is absent, separates the two.

The obvious alternative is to make `dump` unambiguous by escaping backslashes and quoting keys. That would probably mean rewriting many expected strings that contain paths or line breaks, and it would make them harder to read. I prefer to keep the flattened comparison, since it still shows sections, order and surplus entries at a glance, and to add exact comparisons beside it. `IniConfig` also has `operator==`, but a single true or false would not say which text went wrong, whereas a `get` per key does.

In the special-characters test I look up each pair in `Colors` and print the key on failure. In the line-break test I compare the value with `readBack` directly, so normalised breaks are checked as real LF characters. Neither test puts a typed backslash and n next to a real break under this kind of comparison, so I also want one small test dedicated to the lookalikes. It starts from file bytes and not from `set`, because a fault in the reader should show before the writer is involved. It then writes the result, reads it again and applies the same expectations to both results, with a trace that names the stage.

The expected values follow from the format: the equals sign is the only separator, a deeper line continues a value, and a line break is written as a continuation line. I expect no special meaning for a backslash, which suits a format that stores Windows paths. The existing flattened checks stay as they are, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -169,6 +169,26 @@
   const IniReadResult read = IniConfig::parse(config.toBytes());
   EXPECT_FALSE(read.fault.has_value());
   EXPECT_EQ(dump(read.config), dump(config));
+  // dump shows some different texts alike, so each value is also compared by itself.
+  for (const auto& [key, value] : pairs)
+    EXPECT_EQ(read.config.get("Colors", key), value) << key.toStdString();
+}
+
+// dump gives the same line for some different contents: {a=b=c} stands for key a as well as for
+// key a=b, and a backslash and an n may be a line break or just these two characters. Each text is
+// therefore compared by itself, first as read from a file and then after a round trip.
+TEST(IniRoundTrip, textsThatDumpShowsAlikeShouldStayApart) {
+  const IniReadResult first =
+      IniConfig::parse("[S]\na=b=c\ntyped = one\\ntwo\nbroken = one\n  two\n");
+  const IniReadResult second = IniConfig::parse(first.config.toBytes());
+  for (const IniReadResult* read : {&first, &second}) {
+    SCOPED_TRACE(read == &first ? "as read from the file" : "after the round trip");
+    EXPECT_FALSE(read->fault.has_value());
+    EXPECT_EQ(read->config.get("S", "a"), QString("b=c"));
+    EXPECT_FALSE(read->config.get("S", "a=b").has_value());
+    EXPECT_EQ(read->config.get("S", "typed"), QString("one\\ntwo"));
+    EXPECT_EQ(read->config.get("S", "broken"), QString("one\ntwo"));
+  }
 }
 
 // Each break has to be written as a continuation line. If a bare CR went out as it is, the reader
@@ -199,6 +219,8 @@
     EXPECT_EQ(dump(read.config),
               "[S]{before=1}{value=" + QString(c.readBack).replace('\n', "\\n") + "}{after=2}")
         << c.what;
+    // The line above would look the same if a break came back as a backslash and an n.
+    EXPECT_EQ(read.config.get("S", "value"), c.readBack) << c.what;
   }
 }
 
